`MatrixListing` can finish a listing file with text that the caller has already laid out, through `FinishText`, but the listing tests only finish a file from chosen slots. A mistake there, such as a changed line end, a dropped trailing blank or an added closing line, would go unnoticed.

Please cover that route. The tests should show that a matrix view given as text lands after the header exactly as it reads, that unusual characters and line ends survive, that workspace matrices do not slip in, and that an empty text leaves the header and its empty line.

The `List` helper in the fixture creates the file, calls `Finish` with a list of slots and reads the bytes back. Every listing that goes through it is therefore one that `MatrixListing` lays out itself. The class also declares `FinishText`, which is meant for a caller with its own view of the values: it should append the text as it is and close the file. `List` has no way to reach it, so the tests need a second way to finish a listing.

The difference between the two routes is easy to get wrong. A listing made from slots uses its own field width and puts an empty line after each matrix. A caller's text must get neither treatment. If someone later moved the closing empty line into the shared end of the writing code, the slot listings could still be right while every text listing gained two stray bytes. Only a byte-for-byte check of the text route would catch that.

I add a sibling helper, `ListText`, instead of giving `List` a flag or an overload. The existing calls such as `List({})` pass a braced list, and an overload taking a `std::string` would make that call ambiguous. A separate name avoids this and also tells the reader which route a test takes. The helper follows the same steps as `List`: it expects `Create` to succeed, expects `FinishText` to return true, and reads the file while the `listing` object is still alive. That last point matters, because a short text would probably still sit in the stdio buffer if `FinishText` forgot to close the file, and the comparison would then fail.

The first test uses a real view as the text, since that is the most natural layout a caller could pass. With two decimals and the matrix {{1, -2.5}, {1234.5, 0}}, `ViewText(1)` ends with the row " 1,234.50      0.00 \r\n", where each value takes nine characters and is followed by a blank. The slot listing of such a row is "  1,234.50      0.00\r\n\r\n", with ten characters per value, no trailing blank and a closing empty line. Under the present tests only the slot form is compared as file content. With the new test, the file must hold "Exercise 3\r\n\r\n" and then the view with its nine-character fields, its trailing blanks and a single line end.

I write the expected bytes out in full there instead of concatenating the header with the result of `ViewText`. The test then also shows that the view itself is the expected one, and a failure displays the two layouts directly. I also check that no message was shown, because a successful listing has nothing to report.

The second test aims at what "as it is" has to mean for awkward content. Its text starts with blanks and contains the single byte 0xE9, a tab, "100% %s", a lone line feed, a lone carriage return and no final line end. For the input "second\rthird" at the end of the text, the file must end in exactly those bytes, with no CR LF completed after them. The percent signs would expose a text used as a format string. The workspace holds a matrix at the same time, so the test also shows that its contents stay out of the file. With an empty `HeaderLine` the expected content is "\r\n\r\n" followed by the text.

The edge case left is an empty text. It is the counterpart of `List({})`, which gives "Only the header\r\n\r\n", and `ListText("")` should give the same bytes for the same header. It also guards against an empty write being mistaken for a failed one, since the helper expects `FinishText` to return true.

I leave out a check of `FinishText` after a failed `Create`. It probably returns false just as `Finish` does, but the declaration does not spell that case out, so I would want to check the implementation before pinning it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -33,6 +33,14 @@
         EXPECT_TRUE(listing.Finish(slots));
         return ReadBytes(path);
     }
+    // The same for text that the caller has laid out. The bytes are read while the listing is
+    // still alive, so FinishText itself has to close the file.
+    std::string ListText(const std::string& text) {
+        MatrixListing listing(ws, messages);
+        EXPECT_TRUE(listing.Create(path));
+        EXPECT_TRUE(listing.FinishText(text));
+        return ReadBytes(path);
+    }
 
     GVar ws;
     RecordingMessages messages;
@@ -51,6 +59,18 @@
               "A\r\n2, 2\r\n     1.00     -2.50 \r\n 1,234.50      0.00 \r\n");
     EXPECT_EQ(List({1}), "Exercise 3\r\n\r\nA\r\n2, 2\r\n      1.00     -2.50\r\n"
                          "  1,234.50      0.00\r\n\r\n");
+}
+
+// A view passed as text keeps its own widths and trailing blanks, and no empty line is added
+// after it.
+TEST_F(ListingTest, ListsAViewAsTheCallerLaidItOut) {
+    ws.HeaderLine = "Exercise 3";
+    ws.DecimalPlaces = 2;
+    AddMatrix(ws, "A", {{1, -2.5}, {1234.5, 0}});
+    const std::string view = MatrixListing(ws, messages).ViewText(1);
+    EXPECT_EQ(ListText(view), "Exercise 3\r\n\r\nA\r\n2, 2\r\n     1.00     -2.50 \r\n"
+                              " 1,234.50      0.00 \r\n");
+    EXPECT_EQ(messages.Take(), Texts{});
 }
 
 TEST_F(ListingTest, ViewWidths) {
@@ -77,11 +97,28 @@
                                "Half\r\n1, 1\r\n   0.50000\r\n\r\n");
 }
 
+// Blanks, a byte above 127, percent signs and lone line ends all survive, the last line is not
+// completed, and the matrix in the workspace stays out of the file.
+TEST_F(ListingTest, CallerTextIsWrittenUnchanged) {
+    AddMatrix(ws, "Unlisted", {{1}});
+    const std::string text = "  Caf\xE9\t100% %s  \nsecond\rthird";
+    EXPECT_EQ(ListText(text), "\r\n\r\n" + text);
+    EXPECT_EQ(messages.Take(), Texts{});
+}
+
 // An empty selection writes only the header and the empty line after it.
 TEST_F(ListingTest, CancelledSelectionLeavesHeaderAndEmptyLine) {
     ws.HeaderLine = "Only the header";
     AddMatrix(ws, "A", {{1}});
     EXPECT_EQ(List({}), "Only the header\r\n\r\n");
+}
+
+// An empty text is no failure: the file is the same as after an empty selection.
+TEST_F(ListingTest, EmptyCallerTextLeavesHeaderAndEmptyLine) {
+    ws.HeaderLine = "Only the header";
+    AddMatrix(ws, "A", {{1}});
+    EXPECT_EQ(ListText(""), "Only the header\r\n\r\n");
+    EXPECT_EQ(messages.Take(), Texts{});
 }
 
 // Finish after a failed Create returns false.
